The list sorting tests look at only part of what a sort leaves behind. After a sort by size they read the names and the item data but not the sizes, and after the sort by name they read only the first row. The order test compares only neighbouring texts. Through the list itself, only a descending integer sort and an ascending text sort have their results checked. Please have these tests check every row in full and the selection after a sort, and cover each sort type in both directions, so that a sorter that mixes up rows cannot pass.

The job of CSortClass is to move whole rows. It turns each row's item data into a sort record, reorders the list and gives every row its own item data back in its new place. A test of it should therefore answer one question: does the list hold the same rows as before, complete and in the right order? The present checks each answer a part of that question, and the parts do not add up to the whole.

The first part is the sort by size in RowsMoveWithTheirOwnItemData. Its loop compares the name in column 0 and the item data of four rows with two parallel vectors, names and data. The size in column 1 is filled in before the sort and is never read back, although it is the column being sorted. A fault that moved names and item data but left the sizes where they were would pass.

The second part is the sort by name that follows. There only row 0 is checked, for the text "a" and the item data 1001. If that sort left the rows as a, d, c, b, the two checks would still succeed, because row 0 is right. The correct result is a, b, c, d, and nothing in the test says so.

The third part is the order test above it. After std::stable_sort it compares v[i - 1] with v[i] only. For a transitive comparison that is sufficient, but transitivity is part of what the test's name promises to check. Suppose a faulty comparison put x before y, y before z and z before x. The sequence x, y, z would then pass both neighbour checks, while comparing x with z directly answers 1.

I therefore compare each text with every later text, not only with the next one. In the x, y, z example the additional pair is x and z, and EXPECT_LE(1, 0) fails there. The columns are tiny: seven texts give 21 pairs instead of six, so twenty rounds of this cost nothing that matters. The neighbour pairs are among the 21, so no existing check is lost.

For the list I want to compare whole rows in a single expectation. A row becomes a std::tuple of name, size and item data, which already has equality and which the test framework can print. RowsOf reads the entire list into a vector of such rows. Because it goes by GetItemCount, a row that is missing or present twice also shows up as a difference, which the fixed loop over four rows would not notice for a surplus row.

The expected side can be written in two ways. I could spell out every row again in its new order, but then each expectation repeats all the texts and a typing slip looks like a failure of the sorter. Instead, Reordered takes the inserted rows and a list of their original indices. The expectation then says exactly what a sort may do, which is to permute the rows and change nothing inside them.

With the four rows c 4294967296, a 100, b 3000000000 and d 100, the descending integer sort must give the indices 0, 2, 1, 3. The two rows of size 100 stay in their inserted order, a before d, as the comment in the test already says. Today the names c, b, a, d and the data 1000, 1002, 1001, 1003 are compared. With whole rows, the sizes 4294967296, 3000000000, 100, 100 are compared at the same time. The sort by name must then give 1, 2, 0, 3, and all four rows are checked.

The selection belongs to the same question. The list's contract says that items keep their texts, data and states when they are sorted, and for a user a selection that stays at a position instead of following its row means acting on the wrong entry. I select row a, which starts at index 1. After the sort by size it must be at 2, and after the sort by name at 0. The three positions differ, so a selection that stuck to its place would fail at the first check. The count of selected rows after the first sort rules out an extra selection.

The remaining gap is the combination of type and direction. CompareSortTexts has direct cases, but the path through CSortClass carries the type as a parameter that is negative for descending, and a mistake in handling that sign would not appear in the direct cases. A table with one line per type, holding four sizes and the expected order for each direction, covers this compactly. I put a tie into each of the real types, because equal rows must keep their order in both directions. Descending is therefore not simply ascending read backwards.

The integer line shows why that matters. The sizes 10, 9, -1, 10 sort ascending to the indices 2, 1, 0, 3 and descending to 0, 3, 1, 2. Reversing the ascending result would give 3, 0, 1, 2, with the two tens exchanged. The text lines use "A" and "a" as the tie, which relies on the comparison ignoring case, and the real line uses "2.5" and "2.50". For type 9, which is no sort type, every pair compares equal, so the rows must stay where they are in both directions.

I leave out of this table texts that cannot be read as a date or a number. The header places them after all the others for the ascending comparison, and the direct cases already cover that. Whether a descending sort should put them first is less clearly stated, so I would rather not fix it in a test as a side effect of this work.

A fixture class would be the other obvious structure, but with two tests that need the dialog it saves little, and it would change how the existing test is declared. Free helpers that take the list keep that test readable, and its two sorter scopes stay as they are, so the checks still run after each sorter is destroyed. In the table test I use the same kind of scope for the same reason. FillRows appends to the list, so the table test empties the list at the end of each pass.

At the end of the existing test, the empty list is sorted and nothing is checked afterwards, so the test relies on a crash to reveal a fault. I add a check that the list still has 0 rows. All these expectations rest on the documented behaviour of CSortClass and ListCtrl, so they should hold with the program as it is, and no production code has to change. The only additional needs are the standard headers for strings, tuples and vectors.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace app {
 namespace {
@@ -67,10 +70,41 @@
                        [type = type](const std::string& a, const std::string& b) {
                          return CompareSortTexts(a, b, type) < 0;
                        });
-      for (size_t i = 1; i < v.size(); ++i)
-        EXPECT_LE(CompareSortTexts(v[i - 1], v[i], type), 0) << v[i - 1] << " before " << v[i];
+      // No text may compare greater than any text after it, neighbour or not: a comparison that
+      // is not transitive can keep all neighbours in order and still fail further apart.
+      for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = i + 1; j < v.size(); ++j)
+          EXPECT_LE(CompareSortTexts(v[i], v[j], type), 0) << v[i] << " before " << v[j];
     }
   }
+}
+
+// A row of the list: its name, its size and its item data.
+using Row = std::tuple<std::string, std::string, ui::LPARAM>;
+
+// Appends the rows to the list.
+void FillRows(ui::ListCtrl& list, const std::vector<Row>& rows) {
+  for (const auto& [name, size, data] : rows) {
+    const int r = list.InsertItem(list.GetItemCount(), name);
+    EXPECT_TRUE(list.SetItemText(r, 1, size));
+    EXPECT_TRUE(list.SetItemData(r, data));
+  }
+}
+
+// Every row as the list holds it now.
+std::vector<Row> RowsOf(const ui::ListCtrl& list) {
+  std::vector<Row> rows;
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    rows.emplace_back(list.GetItemText(r, 0), list.GetItemText(r, 1), list.GetItemData(r));
+  return rows;
+}
+
+// The same rows in another order: place i takes rows[order[i]].
+std::vector<Row> Reordered(const std::vector<Row>& rows, const std::vector<int>& order) {
+  std::vector<Row> moved;
+  for (const int from : order)
+    moved.push_back(rows[from]);
+  return moved;
 }
 
 // Dialog 29001 holds a single 200x120 list view with control id 100. The registration runs at
@@ -85,13 +119,13 @@
   ui::ListCtrl list = dlg.ListView(100);
   list.InsertColumn(0, "Name");
   list.InsertColumn(1, "Size");
-  const std::vector<std::pair<const char*, const char*>> rows = {
-      {"c", "4294967296"}, {"a", "100"}, {"b", "3000000000"}, {"d", "100"}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int r = list.InsertItem(static_cast<int>(i), rows[i].first);
-    EXPECT_TRUE(list.SetItemText(r, 1, rows[i].second));
-    EXPECT_TRUE(list.SetItemData(r, static_cast<ui::LPARAM>(1000 + i)));
-  }
+  const std::vector<Row> rows = {{"c", "4294967296", 1000},
+                                 {"a", "100", 1001},
+                                 {"b", "3000000000", 1002},
+                                 {"d", "100", 1003}};
+  FillRows(list, rows);
+  // Row a is selected; the selection has to follow it through both sorts.
+  EXPECT_TRUE(list.SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED));
   {
     // Each sorter lives in its own scope, so the checks run after it is destroyed.
     CSortClass sorter(list, 1);
@@ -99,24 +133,64 @@
     // before d.
     sorter.Sort(false, SORT_INTEGER);
   }
-  const std::vector<std::string> names = {"c", "b", "a", "d"};
-  // Each row keeps the item data given at insertion, 1000 plus its original index.
-  const std::vector<ui::LPARAM> data = {1000, 1002, 1001, 1003};
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(list.GetItemText(r, 0), names[r]);
-    EXPECT_EQ(list.GetItemData(r), data[r]) << "row " << r;
-  }
+  // Each row keeps both its texts and the item data given at insertion.
+  EXPECT_EQ(RowsOf(list), Reordered(rows, {0, 2, 1, 3}));
+  EXPECT_EQ(list.GetNextSelected(), 2);
+  EXPECT_EQ(list.GetSelectedCount(), 1);
   {
     CSortClass sorter(list, 0);
     sorter.Sort(true, SORT_TEXT);
   }
-  EXPECT_EQ(list.GetItemText(0, 0), "a");
-  EXPECT_EQ(list.GetItemData(0), 1001);
+  // Ascending by name: a, b, c, d.
+  EXPECT_EQ(RowsOf(list), Reordered(rows, {1, 2, 0, 3}));
+  EXPECT_EQ(list.GetNextSelected(), 0);
 
   EXPECT_TRUE(list.DeleteAllItems());
   CSortClass empty(list, 0);
   // Sorting an empty list must touch nothing.
   empty.Sort(true, SORT_DATE);  // an empty list: nothing to touch
+  EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST(SortClass, EveryTypeSortsWholeRowsBothWays) {
+  ui::Dialog dlg(29001);
+  ASSERT_TRUE(dlg.Create());
+  ui::ListCtrl list = dlg.ListView(100);
+  list.InsertColumn(0, "Name");
+  list.InsertColumn(1, "Size");
+  // The orders name the rows by their inserted index. Equal sizes keep their inserted order in
+  // both directions, so descending is not ascending read backwards.
+  const struct {
+    int type;
+    std::vector<std::string> sizes;
+    std::vector<int> ascending;
+    std::vector<int> descending;
+  } cases[] = {
+      {SORT_INTEGER, {"10", "9", "-1", "10"}, {2, 1, 0, 3}, {0, 3, 1, 2}},
+      {SORT_TEXT, {"b", "A", "a", "C"}, {1, 2, 0, 3}, {3, 0, 1, 2}},
+      {SORT_TEXT_REGROUP, {"b", "A", "a", "C"}, {1, 2, 0, 3}, {3, 0, 1, 2}},
+      {SORT_DATE,
+       {"2024-01-05", "1999-12-31", "2024-01-05", "2023-02-01"},
+       {1, 3, 0, 2},
+       {0, 2, 3, 1}},
+      {SORT_REAL, {"2.5", "-1e3", "0.5", "2.50"}, {1, 2, 0, 3}, {0, 3, 2, 1}},
+      {9, {"b", "a", "c", "a"}, {0, 1, 2, 3}, {0, 1, 2, 3}},  // no sort type: nothing moves
+  };
+  for (const auto& c : cases) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + (ascending ? " ascending" : " descending"));
+      std::vector<Row> rows;
+      for (size_t i = 0; i < c.sizes.size(); ++i)
+        rows.emplace_back("row " + std::to_string(i), c.sizes[i], static_cast<ui::LPARAM>(i));
+      FillRows(list, rows);
+      {
+        CSortClass sorter(list, 1);
+        sorter.Sort(ascending, c.type);
+      }
+      EXPECT_EQ(RowsOf(list), Reordered(rows, ascending ? c.ascending : c.descending));
+      EXPECT_TRUE(list.DeleteAllItems());
+    }
+  }
 }
 
 TEST(SortedHeader, KeepsColumnAndDrawsTheTriangleInIt) {
